The GDI clipping test proves that drawing stays off the guard band and that something gets drawn. It does not prove that the pixels left on the canvas are the right ones, so a shape that shifts or vanishes when an edge cuts it would pass. Check that text and ellipses crossing an edge look exactly as they do with room to spare, and that an ellipse surrounding the canvas fills it or leaves it alone. Cover SetPixel at the corners and beyond the top and bottom. Check every guarded canvas's band, and have band failures in the clipping test name the coordinates.

The clipping test throws text, ellipses and pixels at a canvas from many coordinates and then asks two things: is the guard band intact, and is at least one pixel non-zero. The first question is about memory safety and is a good one. The second is almost no question at all, because a single surviving pixel from any of the calls satisfies it.

That leaves a real hole. Suppose Ellipse gave up on any box whose left side is negative. The band would stay intact, and the calls at non-negative coordinates would still leave pixels behind, so the count would be above zero and the test would pass. The same holds for text that starts at column 0 when it should start at column -11: it is inside the canvas, it is drawn, and it is wrong.

What I want is a statement about content: whatever an edge leaves of a drawing must match, pixel for pixel, what a canvas with room for the whole drawing shows in the same place. I can get that without a hand-made picture. I draw the same thing on two canvases, a roomy one and a tight one, at positions that differ by a fixed margin, and compare the tight canvas with the matching rectangle of the roomy one. The fixture already has SamePixels, which names the first pixel that differs.

The alternative is a set of literal pictures like those Picture makes for small ellipses. For ellipses that would work, but for text it would tie the test to the glyph shapes of whichever font is installed. Comparing two renderings of the same call avoids that dependency and lets me cover many positions with one loop.

Take the ellipse with a 20 by 14 box placed at x = -11, y = 0, on a tight canvas 24 wide and 20 high. Its box runs from -11 to 9 horizontally and from 0 to 14 vertically, so a good part of it is visible. On the roomy canvas, with a margin of 40, the same box starts at column 29 and row 40, and the crop from (40, 40) holds the visible part. If the tight canvas came out blank, the present count could still be positive thanks to other calls, whereas the comparison fails and reports the drawing and its position.

A comparison of two blank pictures proves nothing, so I also count the placements that are really cut: the tight canvas has some pixels drawn, but fewer than the roomy one. Each kind of drawing has to produce at least one such placement. To make the count meaningful, the text, background, brush and pen colours are all greys other than 0, since 0 is what an untouched canvas holds.

I keep the drawings to those whose result should not depend on absolute position. The text uses the default font and no rotation, because a rotated string probably involves rounding that can differ between negative and positive coordinates. The ellipse box has even sides, so the sum of its left and right coordinates is always even and its centre falls on a whole number wherever the box goes. The pen is one pixel wide for a similar reason: I do not want this test to settle how far a wide pen reaches outside the box.

There is one case the two-canvas comparison does not reach: an ellipse so large that its outline lies wholly outside the canvas. With a box from -1000 to 1000 on both axes, the centre is at (0, 0), and the farthest pixel of a 40 by 30 canvas is roughly 49 pixels away, well inside a radius of 1000. With a solid brush every pixel must therefore take the brush's index, 50. With NULL_BRUSH the canvas must stay at 0, and a grey pen makes sure that a stray piece of outline would show up.

The guard band itself deserves better use. The comment on Guarded says that drawing must never touch the band, yet its destructor only deletes the DC, so a test that does not call BandIntact itself gets no such check. Putting an EXPECT_TRUE in the destructor makes the promise hold for every canvas, including the two in the new comparison. It has to be an EXPECT and not an ASSERT, because an ASSERT returns from the enclosing function and gtest does not allow that in a destructor.

In the clipping test the single assertion after both loops says that something went wrong, but not where. I move the assertion into the loops, so that it runs after each position and prints x and y. The last iteration covers exactly what the final assertion covers today, so the test loses no strength. The price is one scan of a small buffer per position, which is negligible. With a pixel count on Guarded, the hand-written counting loop at the end also becomes a single call.

The SetPixel test covers x = 4 and x = -1 on a 4 by 4 canvas, but no row outside it. With eight guard bytes on each side the pitch is 20, so an unchecked write at (0, 4) would land 80 bytes after the first pixel, in the band below. Today no line in that test asks about it. I add (0, 4) and (0, -1), both expecting CLR_INVALID as the horizontal cases do, and I use red so that a stray write onto the canvas would be visible as well.

Refusing too much is as wrong as refusing too little, so the same test also writes the four corners. Each must return RGB(255, 0, 0) and store index 200, the entry the test sets to pure red. After the refused calls exactly one pixel is non-zero, the one at (1, 2), and after the corners there are five. An off-by-one in either direction at any side changes one of these numbers or one of the return values.

Two small members on Guarded carry all this: one that copies out a rectangle row by row, and one that counts pixels other than 0. They belong there because the struct already knows the pitch and the guard offset, and a test should not repeat that arithmetic. Picture stays as it is, since it remains the most readable form for small ellipses.

Object lifetime needs some care, because the fixture checks at the end of a test that no GDI object is left alive. In both new tests I select stock objects back into each DC before I delete the brush and the pen, so nothing depends on how a surface DC lets go of its selections. All of the expectations describe behaviour the GDI layer should already have, so the work stays within the tests.

@@ -17,7 +17,7 @@
 }
 
 // An 8-bit canvas with a guard band around it: drawing must land inside and
-// never touch the band.
+// never touch the band, which is checked when the canvas goes away.
 struct Guarded {
     static constexpr int kGuard = 8;
     static constexpr BYTE kBand = 0xEE;
@@ -32,7 +32,10 @@
         RampPalette(palette);
         dc = gdi::CreateSurfaceDC(Bits(), pitch, w, h, palette);
     }
-    ~Guarded() { gdi::DeleteSurfaceDC(dc); }
+    ~Guarded() {
+        gdi::DeleteSurfaceDC(dc);
+        EXPECT_TRUE(BandIntact()) << "drawn outside a canvas of " << width << " x " << height;
+    }
     BYTE* Bits() { return memory.data() + kGuard * pitch + kGuard; }
     BYTE At(int x, int y) { return Bits()[y * pitch + x]; }
     bool BandIntact() const {
@@ -42,6 +45,19 @@
                 if (!inside && memory[size_t(y) * pitch + x] != kBand) return false;
             }
         return true;
+    }
+    std::vector<BYTE> Crop(int x, int y, int w, int h) {  // the w x h pixels from (x, y), row by row
+        std::vector<BYTE> pixels;
+        for (int row = y; row < y + h; ++row) {
+            const BYTE* first = Bits() + row * pitch + x;
+            pixels.insert(pixels.end(), first, first + w);
+        }
+        return pixels;
+    }
+    int Drawn() {  // how many pixels are not 0
+        int count = 0;
+        for (BYTE p : Crop(0, 0, width, height)) count += p != 0;
+        return count;
     }
     std::string Picture() {  // one character per pixel: '.' for 0, else 'a' + index - 1
         std::string s;
@@ -230,6 +246,16 @@
     EXPECT_EQ(GetPixel(g.dc, 1, 2), RGB(255, 0, 0));
     EXPECT_EQ(::SetPixel(g.dc, 4, 0, 0), CLR_INVALID);
     EXPECT_EQ(::SetPixel(g.dc, -1, 0, 0), CLR_INVALID);
+    EXPECT_EQ(::SetPixel(g.dc, 0, 4, RGB(255, 0, 0)), CLR_INVALID);
+    EXPECT_EQ(::SetPixel(g.dc, 0, -1, RGB(255, 0, 0)), CLR_INVALID);
+    EXPECT_EQ(g.Drawn(), 1);  // a refused pixel shows nowhere
+    // The corners are still on the canvas.
+    for (int y : {0, 3})
+        for (int x : {0, 3}) {
+            EXPECT_EQ(::SetPixel(g.dc, x, y, RGB(255, 0, 0)), RGB(255, 0, 0)) << x << ", " << y;
+            EXPECT_EQ(g.At(x, y), 200) << x << ", " << y;
+        }
+    EXPECT_EQ(g.Drawn(), 5);
 }
 
 // Text, ellipses and pixels at any coordinates and sizes stay on the canvas.
@@ -250,21 +276,90 @@
             Ellipse(g.dc, x, y, int(std::min<long long>(x + 20LL, INT_MAX)),
                     int(std::min<long long>(y + 20LL, INT_MAX)));
             ::SetPixel(g.dc, x, y, RGB(9, 9, 9));
+            ASSERT_TRUE(g.BandIntact()) << x << ", " << y;
         }
     HGDIOBJ oldFont = SelectObject(g.dc, big);
     for (int x : coords)
-        for (int y : coords) TextOutA(g.dc, x, y, text, 5);
-    ASSERT_TRUE(g.BandIntact());
-    int drawn = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) drawn += g.At(x, y) != 0;
-    EXPECT_GT(drawn, 0);
+        for (int y : coords) {
+            TextOutA(g.dc, x, y, text, 5);
+            ASSERT_TRUE(g.BandIntact()) << "big font at " << x << ", " << y;
+        }
+    EXPECT_GT(g.Drawn(), 0);
     SelectObject(g.dc, oldFont);
     SelectObject(g.dc, oldBrush);
     SelectObject(g.dc, oldPen);
     DeleteObject(big);
     DeleteObject(brush);
     DeleteObject(wide);
+}
+
+// What an edge leaves of a drawing is, pixel for pixel, what a canvas with room
+// for all of it shows in the same place.
+TEST_F(Gdi, DrawingCutByAnEdgeKeepsTheRestInPlace) {
+    constexpr int kWidth = 24, kHeight = 20, kRoom = 40;
+    HBRUSH brush = CreateSolidBrush(RGB(50, 50, 50));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(90, 90, 90));
+    const struct {
+        const char* name;
+        void (*draw)(HDC dc, int x, int y);
+    } drawings[] = {
+        {"opaque text", [](HDC dc, int x, int y) { TextOutA(dc, x, y, "Wg", 2); }},
+        {"transparent text",
+         [](HDC dc, int x, int y) {
+             SetBkMode(dc, TRANSPARENT);
+             TextOutA(dc, x, y, "Wg", 2);
+         }},
+        {"ellipse", [](HDC dc, int x, int y) { Ellipse(dc, x, y, x + 20, y + 14); }},
+        {"hollow ellipse",
+         [](HDC dc, int x, int y) {
+             SelectObject(dc, GetStockObject(NULL_BRUSH));
+             Ellipse(dc, x, y, x + 20, y + 14);
+         }},
+    };
+    auto paint = [&](Guarded& g, void (*draw)(HDC, int, int), int x, int y) {
+        SetTextColor(g.dc, RGB(150, 150, 150));
+        SetBkColor(g.dc, RGB(200, 200, 200));
+        SelectObject(g.dc, brush);
+        SelectObject(g.dc, pen);
+        draw(g.dc, x, y);
+        SelectObject(g.dc, GetStockObject(WHITE_BRUSH));
+        SelectObject(g.dc, GetStockObject(BLACK_PEN));
+    };
+    for (const auto& d : drawings) {
+        int cut = 0;  // placements that lose some pixels and keep some
+        for (int y : {-17, -9, -1, 0, 5, 19})
+            for (int x : {-23, -11, -1, 0, 7, 23}) {
+                Guarded roomy(kWidth + 2 * kRoom, kHeight + 2 * kRoom);
+                Guarded tight(kWidth, kHeight);
+                paint(roomy, d.draw, kRoom + x, kRoom + y);
+                paint(tight, d.draw, x, y);
+                EXPECT_TRUE(SamePixels(roomy.Crop(kRoom, kRoom, kWidth, kHeight), tight.Crop(0, 0, kWidth, kHeight),
+                                       kWidth))
+                    << d.name << " at " << x << ", " << y;
+                cut += tight.Drawn() > 0 && tight.Drawn() < roomy.Drawn();
+            }
+        EXPECT_GT(cut, 0) << d.name;
+    }
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
+// An ellipse whose outline lies wholly off the canvas, all around it.
+TEST_F(Gdi, EllipseAroundTheCanvasFillsItWithTheBrushAlone) {
+    Guarded g(40, 30);
+    HBRUSH brush = CreateSolidBrush(RGB(50, 50, 50));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(90, 90, 90));
+    SelectObject(g.dc, pen);
+    SelectObject(g.dc, GetStockObject(NULL_BRUSH));
+    EXPECT_TRUE(Ellipse(g.dc, -1000, -1000, 1000, 1000));
+    EXPECT_EQ(g.Drawn(), 0);
+    SelectObject(g.dc, brush);
+    EXPECT_TRUE(Ellipse(g.dc, -1000, -1000, 1000, 1000));
+    EXPECT_TRUE(SamePixels(std::vector<BYTE>(size_t(40 * 30), BYTE(50)), g.Crop(0, 0, 40, 30), 40));
+    SelectObject(g.dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(g.dc, GetStockObject(BLACK_PEN));
+    DeleteObject(brush);
+    DeleteObject(pen);
 }
 
 TEST_F(Gdi, ObjectLifetime) {
